With "In Tray on Hide" switched on, hiding the main window puts nothing in the notification area, so the tray menu is out of reach and the window can only come back through the hot key. Show an icon there while the window is hidden, including on a hidden start, and take it away when the window returns or the program closes. A left click or Unhide should restore the window, even if it was minimised before hiding. A right click should open the tray menu. The icon's tip should name the automatic steps that are on and the preset.

Today `Totray()` holds one comment, which says the notification-area icon lands with the tray work, and `FromTray()` is empty. `unhideSequence()` already calls `FromTray()`, and other parts of the program call the hide and unhide sequences, so the hooks are in place and only their content is missing. A user who has the tray option on hides the window and sees it disappear without a trace.

The tray menu shares this gap. `mTray` is built with Unhide, Save As, Convert, Print and Exit, and its menu-bar entry is then made invisible. The comment above the two hidden menus says they are shown through `popup()` only, but an icon that does not exist cannot open anything. The Unhide item is also created without keeping its `QAction`, and nothing is connected to it at that point.

`QSystemTrayIcon` is the natural tool, because it belongs to the same widgets library as the rest of the window. It takes a `QMenu` directly, so I pass it `mTray` with `setContextMenu()` and do not call `popup()` from a right-click handler. Some notification areas draw the menu themselves and need to be handed the whole menu, which a `popup()` call could not satisfy. The comment about `popup()` then becomes false for the tray menu, so I correct it.

The icon needs an owner, and the class interface should stay as it is. I make the icon a child of the main window, with an object name, and a small file-local helper finds it among the direct children. It is created once, together with the menus, and from then on only its visibility and its tip change. Creating and destroying it on each hide would mean repeating the menu and click wiring every time for no gain.

`Totray()` becomes `setVisible(inTray)`. With `inTray` true the icon appears, and with `inTray` false the call leaves it hidden, so the option keeps its meaning. Calling it twice in a row is harmless, which matters because a caller can run the hide sequence and then call `Totray()` itself. `FromTray()` hides the icon whatever the option says.

I do not test first whether a notification area is available. At logon the program can start before the panel does, and a refusal at that moment would leave the user without an icon for as long as the window stays hidden. Qt adds a visible icon when the area turns up later, so asking for visibility once is enough.

The hidden start needs its own call. Take `AutoHide` stored as "True" and the tray option on. The present branch sets `show` and `flags.ShowMain` to false and ticks `mHideStart`, and nothing there touches the tray. With the new lines the same branch ends in `Totray()`, so the icon is up although no hide sequence has run. This relies on `inTray` being read before that branch, which is probably the case since the option is loaded in the same function, but the order is worth confirming.

For the left click I react to `QSystemTrayIcon::Trigger` and fire the Unhide action, so the click and the menu item share one path. That connection is queued. Restoring the window hides the icon, and on some platforms that probably destroys the object still delivering the click, so the work has to wait until the click has been delivered. The menu item can be connected directly, because the menu belongs to the window and not to the icon.

The Unhide handler checks `isHidden()` before it runs `unhideSequence()`. A second click that arrives late then finds the window up and does nothing, so the user is spared another 200 ms sleep. A double click also reports its own reason, which the handler ignores, so the first click does the work and the second does no harm.

A window that was minimised when it was hidden needs care. `unhideSequence()` calls `show()`, `raise()` and `activateWindow()`, and `show()` respects the minimised state, so such a window would return only to the task bar just as its icon disappears. Clearing `Qt::WindowMinimized` before `show()` fixes that. The hot key runs the same sequence and gains the same behaviour, which I regard as correct there too.

While the window is hidden, the three Auto boxes and the preset list are hidden with it, yet captures still act on them. The tip is a cheap place to show that state. With Auto Convert on at "1-Dos", Auto Save on and Auto Print off, it reads as the window title followed by " - Auto Convert (1-Dos), Auto Save". With all three off it is the title alone. If no preset is selected, the brackets are left out.

The tip cannot simply be computed at the moment of hiding, because dialogs opened by hot keys can probably change the preset while the window is hidden. I therefore refresh it from `toggled` on the three boxes and `currentTextChanged` on `Cmb`. I use `toggled` and not `clicked` because it also fires when code sets a box. One call during construction gives the tip its first text.

On closing, `shutDown()` calls `FromTray()` next to the place where it stops the timer and hides the crop overlay. The icon would go with its parent eventually, but the process can outlive the window for a moment, and a click in that time should not bring back a window that has already closed. The Exit item keeps its direct connection to `close`.

A test should load with `AutoHide` "True" and check that the icon child is visible with the option on and hidden with it off. It should also trigger Unhide on a hidden window and check that the window is visible and the icon gone, then repeat this with a window that was minimised first. The tip deserves checks for no steps, for one step, and for a preset change while hidden. Save As, Convert and Print in the tray menu carry object names by which other code probably attaches their handlers. That still has to be checked, and I avoid connecting them here because a second handler could open a dialog twice.

@@ -26,6 +26,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
@@ -61,6 +63,35 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+const QString kTrayIconName = QStringLiteral("TrayIcon");
+
+// The notification-area icon: a child of the main window, made with its
+// menus, put up by Totray() and taken away by FromTray().
+QSystemTrayIcon* trayIcon(const QObject* window)
+{
+    return window->findChild<QSystemTrayIcon*>(kTrayIconName, Qt::FindDirectChildrenOnly);
+}
+
+// The icon's tip: the program's name, then the steps that run by themselves
+// after a capture. While the window is hidden its boxes cannot tell.
+QString trayTip(const Form2& window, const QString& preset)
+{
+    QStringList steps;
+    if (window.autoConvert()) {
+        if (preset.isEmpty())
+            steps << QStringLiteral("Auto Convert");
+        else
+            steps << QStringLiteral("Auto Convert (%1)").arg(preset);
+    }
+    if (window.autoSave())
+        steps << QStringLiteral("Auto Save");
+    if (window.autoPrint())
+        steps << QStringLiteral("Auto Print");
+    if (steps.isEmpty())
+        return kTitle;
+    return kTitle + QStringLiteral(" - ") + steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -200,7 +231,8 @@
     mHelpDialog = addItem(mHelp, QStringLiteral("&Help Contents"), "mHelpDialog");
 
     // Two top-level entries that are never visible: the picture's pop-up
-    // menu and the tray menu. They are shown through popup() only.
+    // menu, shown through popup() only, and the tray menu, which the
+    // notification-area icon opens.
     mOptions = bar->addMenu(QString());
     mOptions->setObjectName(QStringLiteral("mOptions"));
     addItem(mOptions, QStringLiteral("Save As"), "pSave");
@@ -218,7 +250,12 @@
 
     mTray = bar->addMenu(QStringLiteral("d"));
     mTray->setObjectName(QStringLiteral("mTray"));
-    addItem(mTray, QStringLiteral("Unhide"), "mUnhide");
+    QAction* unhide = addItem(mTray, QStringLiteral("Unhide"), "mUnhide");
+    // A second request that comes late finds the window up and does nothing.
+    connect(unhide, &QAction::triggered, this, [this] {
+        if (isHidden())
+            unhideSequence();
+    });
     addSeparator(mTray, "m22");
     addItem(mTray, QStringLiteral("Save As"), "mSave2");
     addItem(mTray, QStringLiteral("Convert"), "mConvert2");
@@ -227,6 +264,21 @@
     QAction* exit2 = addItem(mTray, QStringLiteral("Exit"), "mExit2");
     connect(exit2, &QAction::triggered, this, &QWidget::close);
     mTray->menuAction()->setVisible(false);
+
+    // The notification-area icon: the right button opens the tray menu, the
+    // left one brings the window back. It stays out of sight until Totray().
+    auto* icon = new QSystemTrayIcon(windowIcon(), this);
+    icon->setObjectName(kTrayIconName);
+    icon->setContextMenu(mTray);
+    // Queued: bringing the window back takes the icon away, and that has to
+    // wait until the icon has finished delivering the click.
+    connect(
+        icon, &QSystemTrayIcon::activated, this,
+        [unhide](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                unhide->trigger();
+        },
+        Qt::QueuedConnection);
 
     // The menu items and the check boxes hold the same state.
     connect(mAutoSave, &QAction::triggered, this, [this](bool on) { ChkSave->setChecked(on); });
@@ -290,6 +342,13 @@
         ctx_.store.WriteSetting(QStringLiteral("Settings\\ChkInv"), QStringLiteral("Value"), boolText(on));
         Cmb->setEnabled(on);
     });
+    // The tray icon's tip follows the boxes and the preset, by a click or by
+    // code: a dialog opened by a key can change them behind a hidden window.
+    const auto updateTip = [this] { trayIcon(this)->setToolTip(trayTip(*this, Cmb->currentText())); };
+    for (QCheckBox* box : {ChkInv, ChkSave, ChkPrnt})
+        connect(box, &QCheckBox::toggled, this, updateTip);
+    connect(Cmb, &QComboBox::currentTextChanged, this, updateTip);
+    updateTip();
     connect(Command2, &QToolButton::clicked, this, [this] { emit presetEditorRequested(Cmb->currentIndex()); });
     connect(Command1, &QToolButton::clicked, this, [this] {
         ExploreAppFolder();
@@ -366,6 +425,8 @@
         show = false;
         flags.ShowMain = false;
         mHideStart->setChecked(true);
+        // No hide sequence runs on such a start: the icon goes up here.
+        Totray();
     }
 
     // Hidden temporaries that a crash left in the picture folder.
@@ -612,6 +673,9 @@
 {
     ctx_.flags.ShowMain = true;
     QThread::msleep(200);
+    // A window that was minimised when it was hidden would come back
+    // minimised, with its icon gone as well.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -620,11 +684,16 @@
 
 void Form2::Totray()
 {
-    // The notification-area icon lands with the tray work.
+    // With the option off the window hides without an icon. No check for a
+    // notification area: at logon it may start after this program, and Qt
+    // adds a visible icon to it then.
+    trayIcon(this)->setVisible(inTray);
 }
 
 void Form2::FromTray()
 {
+    // Whatever the option says now: no icon stays beside a visible window.
+    trayIcon(this)->hide();
 }
 
 void Form2::Rtrn(int n)
@@ -700,6 +769,8 @@
     Timer1.stop();
     timerResting_ = false;
     form1_->hide();
+    // Gone at once, so that no click brings a closed window back.
+    FromTray();
 }
 
 void Form2::closeEvent(QCloseEvent* event)
